On systems where the getrandom call is missing, or where a sandbox refuses it, kernelRandom fails at once and no password can be generated, although the kernel's random devices may still work. Password generation should succeed there by drawing from those devices, still waiting until the kernel's generator is seeded. If the devices cannot be used either, it should keep reporting failure. Other getrandom errors should fail as before.

kernelRandom has a single source. It calls getrandom with flags 0, tries again on EINTR, and returns false for any other errno. That lumps together two different situations: the generator itself failing, and the system call simply not being on offer. A kernel without the call answers ENOSYS, and a syscall filter commonly answers ENOSYS or EPERM. In both cases /dev/urandom may still work. Since generatePassword takes kernelRandom as its default source and the commands call it with only a rule, such a system gets no password at all.

I want the fallback inside kernelRandom, so that its signature and the default argument stay as they are and callers benefit without doing anything. It should apply to ENOSYS and EPERM only. These two say that the call is unavailable, whereas something like EFAULT points to a bad buffer, which another source would not cure. getrandom remains the first choice, so a system where it works never opens a device.

The devices need some care, because getrandom with flags 0 waits until the generator is seeded and a read from /dev/urandom does not. Switching to /dev/urandom alone would quietly drop that guarantee early in boot. Reading everything from /dev/random would keep it, but on older kernels that device can block again and again as its entropy estimate falls. So I poll /dev/random for readability without reading from it, and then take the bytes from /dev/urandom. The cost is that each fallback request opens two descriptors, and on an old kernel the poll may wait for a while. I accept that on a path that otherwise gives nothing, and it needs no state kept between calls.

Take a request for 4 bytes where getrandom returns -1 with errno ENOSYS. At present n is -1, the EINTR test does not match, and the result is false with nothing written. With the fallback, the poll reports POLLIN, a read of 4 bytes brings size to 0, and the result is true. If that read returned 3 bytes, the loop would ask for the remaining 1. If /dev/random cannot be opened, as in a bare chroot, the result is still false. With errno EFAULT, the result is false both before and after.

The read loop has to treat a return of 0 as failure, or it would spin forever, and it has to retry on EINTR, as the getrandom loop does. Both descriptors are closed on every path and opened with O_CLOEXEC. The comment above kernelRandom says that any error but EINTR gives false, so it must change too. Tests that pass a scripted source do not go through this code. A test of the fallback would need a filter that denies getrandom, and should pin down success under ENOSYS and EPERM, and failure when the devices are absent.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace cli {
 
@@ -51,8 +54,39 @@
     return all;
 }
 
+namespace {
+
+// The kernel's generator through its devices, for when getrandom cannot be called. /dev/random turns
+// readable only once the generator is seeded; getrandom waits for that itself, /dev/urandom does not.
+bool deviceRandom(unsigned char* p, std::size_t size)
+{
+    pollfd seeded{::open("/dev/random", O_RDONLY | O_CLOEXEC), POLLIN, 0};
+    if (seeded.fd < 0) return false;
+    int ready = 0;
+    do {
+        ready = ::poll(&seeded, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    ::close(seeded.fd);
+    if (ready < 0 || !(seeded.revents & POLLIN)) return false;
+
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    while (size > 0) {
+        const ssize_t n = ::read(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return size == 0;
+}
+
+}  // namespace
+
 // getrandom may return fewer bytes than asked, so the loop carries on from where it stopped. EINTR
-// is tried again; any other error gives false and leaves the buffer partly filled.
+// is tried again. ENOSYS (no such call) and EPERM (a sandbox refuses it) turn to the devices. Any
+// other error gives false and leaves the buffer partly filled.
 bool kernelRandom(void* buffer, std::size_t size)
 {
     auto* p = static_cast<unsigned char*>(buffer);
@@ -60,6 +94,7 @@
         const ssize_t n = ::getrandom(p, size, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == ENOSYS || errno == EPERM) return deviceRandom(p, size);
             return false;
         }
         p += n;
